The parser for the descriptor tables spells out the same columns again for one widget kind after another. Width and height are read separately for all five kinds, and knobs, switches and buttons each repeat the strip columns too. The rule that a later row replaces an earlier one with the same key is noted only for sliders, although every kind follows it. Please state these shared parts once, so that a change to a common column cannot reach one kind and miss another. Parsed values, replacement of repeated keys and the column named for a malformed row must stay as they are.

Each case of the switch follows the same pattern today. It declares a local geometry struct, fills it column by column from the row, and copies it into the matching map under name. What differs between the cases is the set of columns, and even that differs less than the code suggests.

The overlap is easy to state. All five cases read width and then height with row.number. Knob, toggle and button read strip through picture immediately before those two columns. Knob and toggle go further and agree on five columns in a row: strip, width, height, frames and overlay. The only differences in those five lines are the variable names k and s.

The cost is that a change to a shared column has to be made by hand in up to five places. If width ever needed another reading, somebody would have to find every case that reads it, and the compiler would not point out a forgotten one. The remark about repeated keys has a similar weakness. It stands beside the slider store only, so a reader of the jack case has to work out that plain map assignment gives the same result there.

I want the shared groups of columns to become small function templates next to picture. The geometry structs have no common base, but their members have the same names, and a template needs nothing more than that. readSize sets width and height. readStrip sets strip and then calls readSize. readFrameStrip calls readStrip and then sets frames and overlay. Each one builds on the previous one, so no column is written out twice among them.

A base struct holding width and height would be the other obvious route, but the structs belong to DescriptorTable.h, and changing them would affect whatever else uses them. A table of column names and member pointers would also remove the repetition. However, it would need separate handling for pictures, numbers and flags, and the plain assignments that remain in each case are easier to read than that machinery.

I also considered moving each whole case into a function of its own. That would shorten the switch, but it would only relocate the repeated lines unless the shared readers existed as well. Once they exist, the knob case has four flags left to read and the toggle case has one, so the cases are short enough to stay where they are.

The second repeated part is the local struct and its final store. I replace both with freshEntry, which assigns a default-constructed struct to the map entry and returns a reference to it. The case then fills the entry directly. The replacement rule now belongs to one function that all five cases call, so its comment can move there from the slider case.

Resetting the entry matters. Binding a reference to tables.knobs[name] alone would give the same values today, because every member is assigned afterwards. It would stop being safe as soon as a struct gained a member that its case forgot to set, because a repeated key would then keep the earlier row's value for it. With the reset, such a member falls back to its default, exactly as it does with a fresh local.

The order of the reads is the detail I have to be careful about. The readers of TableRow throw when a field does not read as asked, and their message names the column. If a row has two bad fields, the one that is read first decides the message. The helpers therefore have to ask for their columns in the order the cases use now, and I put that in a comment above them, since a later tidy-up could otherwise reorder them without noticing the effect.

Take a switch row whose strip is 210, whose width is the text wide and whose frames field is the text x. At present the toggle case reads strip successfully and then throws at width, so frames is never reached. With the helpers, readFrameStrip calls readStrip, which reads strip and calls readSize, and that throws at width too. Had I put frames ahead of the size, the same row would be reported for frames instead.

For the replacement rule, take two knob rows with the key 3. The first has strip 120, width 40 and springBack yes, and the second has strip 121, width 48 and springBack no. Now the second k overwrites the first in tables.knobs, leaving strip "121", width 48 and springBack false. In the new form the second row first resets the entry, so for a moment width is 0 and circularAllowed is true, which is its default in KnobGeometry. Then every member is set from the row, and the entry ends with the same values. The existing comment about circularAllowed in that case therefore stays true.

Filling the entry in place does mean that a row which throws halfway leaves a partly filled entry in the map. I do not expect anyone to observe it, because parseDescriptorTables returns its result by value and tables is probably local to it, so an exception discards the whole object. The order between the reads and the map insertion has no other visible effect.

The sliders and jacks get less out of this, and I do not want to force more. A slider has background, handle and shadow before its size, and a jack has plugImage, so neither fits readStrip, and they share readSize only. The button case uses readStrip and then reads overlay and disabledImage itself, since it has no frames column. Its comment about -1 remains correct, because readSize stores whatever number the row holds and never looks at the strip, and I keep it directly above the call.

A test should pin down behaviour that a mistake in the helpers would disturb. One row of each kind, with a different value in every numeric column, would reveal swapped or missing members. A button row with width and height of -1 should come back with -1 in both. A repeated key with every field changed should return only the later row's values, ideally checked for each of the five maps. Finally, a switch row with both width and frames malformed should throw an error that names width. All of these expectations hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -40,6 +40,42 @@
     return row.text (column);
 }
 
+/** The entry of a row's key, reset to the defaults: a later row with the same key replaces the
+    earlier one. */
+template <typename Geometry>
+Geometry& freshEntry (std::map<std::string, Geometry>& table, const std::string& key)
+{
+    return table[key] = Geometry();
+}
+
+// The order in which the readers below ask for their columns matters: when several fields of a
+// row are malformed, the error names the one that is read first.
+
+/** The size columns, which every table has. */
+template <typename Geometry>
+void readSize (const TableRow& row, Geometry& geometry)
+{
+    geometry.width = row.number ("width");
+    geometry.height = row.number ("height");
+}
+
+/** The columns of a widget drawn from a strip: the strip, then the size. */
+template <typename Geometry>
+void readStrip (const TableRow& row, Geometry& geometry)
+{
+    geometry.strip = picture (row, "strip");
+    readSize (row, geometry);
+}
+
+/** As readStrip, for a table that also counts the strip's frames, with the overlay after them. */
+template <typename Geometry>
+void readFrameStrip (const TableRow& row, Geometry& geometry)
+{
+    readStrip (row, geometry);
+    geometry.frames = row.number ("frames");
+    geometry.overlay = picture (row, "overlay");
+}
+
 } // namespace
 
 DescriptorTables readDescriptorTables (const std::string& path)
@@ -59,12 +95,11 @@
         {
             case Table::slider:
             {
-                SliderGeometry s;
+                SliderGeometry& s = freshEntry (tables.sliders, name);
                 s.background = picture (row, "background");
                 s.handle = picture (row, "handle");
                 s.shadow = picture (row, "shadow");
-                s.width = row.number ("width");
-                s.height = row.number ("height");
+                readSize (row, s);
                 s.handleWidth = row.number ("handleWidth");
                 s.handleHeight = row.number ("handleHeight");
                 s.handleX = row.number ("handleX");
@@ -73,62 +108,45 @@
                 s.steps = row.number ("steps");
                 s.horizontal = row.flag ("horizontal");
                 s.clickSteps = row.flag ("clickSteps");
-                // A later row with the same key replaces the earlier one.
-                tables.sliders[name] = s;
                 break;
             }
             case Table::knob:
             {
                 // All members are set from the row, so defaults such as circularAllowed = true do
                 // not outlast it.
-                KnobGeometry k;
-                k.strip = picture (row, "strip");
-                k.width = row.number ("width");
-                k.height = row.number ("height");
-                k.frames = row.number ("frames");
-                k.overlay = picture (row, "overlay");
+                KnobGeometry& k = freshEntry (tables.knobs, name);
+                readFrameStrip (row, k);
                 k.springBack = row.flag ("springBack");
                 k.circularAllowed = row.flag ("circularAllowed");
                 k.invertedStrip = row.flag ("invertedStrip");
                 k.clickSteps = row.flag ("clickSteps");
-                tables.knobs[name] = k;
                 break;
             }
             case Table::toggle:
             {
-                SwitchGeometry s;
-                s.strip = picture (row, "strip");
-                s.width = row.number ("width");
-                s.height = row.number ("height");
-                s.frames = row.number ("frames");
-                s.overlay = picture (row, "overlay");
+                SwitchGeometry& s = freshEntry (tables.switches, name);
+                readFrameStrip (row, s);
                 s.inverted = row.flag ("inverted");
-                tables.switches[name] = s;
                 break;
             }
             case Table::jack:
             {
-                JackGeometry j;
+                JackGeometry& j = freshEntry (tables.jacks, name);
                 j.plugImage = picture (row, "plugImage");
-                j.width = row.number ("width");
-                j.height = row.number ("height");
+                readSize (row, j);
                 j.transparent = row.number ("transparent");
                 j.frameCount = row.number ("frameCount");
                 j.bypassImage = picture (row, "bypassImage");
-                tables.jacks[name] = j;
                 break;
             }
             case Table::button:
             {
-                ButtonGeometry b;
+                ButtonGeometry& b = freshEntry (tables.buttons, name);
                 // A width or height of -1 is stored as it stands; the size is not taken from the
                 // strip here.
-                b.strip = picture (row, "strip");
-                b.width = row.number ("width");
-                b.height = row.number ("height");
+                readStrip (row, b);
                 b.overlay = picture (row, "overlay");
                 b.disabledImage = picture (row, "disabledImage");
-                tables.buttons[name] = b;
                 break;
             }
         }
